The tests for restored window geometry mostly check lower bounds or whether a settings key survives. A window that ignores a good saved geometry, or enlarges a side that was already big enough, can still pass. The tests should also pin the size the window takes for good, blank and damaged geometry, and confirm that a damaged geometry does not cost the user a good saved window state.

The weakness is in what the checks compare. In the smaller-display test, both sides are compared with EXPECT_GE, against the expected size and against 1280 and 720. That is right for a side that has to be raised, but it says nothing about one that was already large enough. In the test for rejected values, the window built with a damaged state is created and destroyed without being looked at, and only the two keys are checked afterwards. The blank geometry has the same gap: the comment says it restores nothing, yet only the key is checked.

Two inputs show this. Suppose a saved 1400x760 comes back as 1400x790. Today every EXPECT_GE holds, because 790 is at least 760 and at least 720. With an exact comparison for sides that reach the minimum, the height check fails, since 790 is not 760. Likewise, if the window keeps the key of a stored 1300x800 geometry but opens at 1280x790, the key checks pass today. Comparing window.size() with QSize(1300, 800) exposes it.

I could turn all the lower bounds in the first test into equalities, but I keep them for the raised sides, where a layout might legitimately ask for more than the minimum. The equality therefore applies to each side separately, and only when the saved value is at least 1280 wide or 720 high. A saved 1400x600 then has its width pinned at 1400, while its height is still only required to reach 720. The existing bounds and the key check stay, so nothing that is tested now is loosened.

The rejection test also needs the opposite direction. It already expects a damaged state to disappear while the geometry stays, but this part has no case with damaged geometry beside a good state. For that I clear the settings, let a window write its own state through _save_window_state, and then overwrite only the geometry with unreadable bytes. Using the window's own bytes avoids assuming anything about their layout or version. The next window should open at 1280x790, drop the geometry key and keep the state key. Clearing first matters, because the state is then saved by a window of the default size and no earlier geometry plays a part.

The blank case then runs with that good state still stored, and it should also give 1280x790 while its key stays. Since it only ever stores a blank geometry, I narrow its comment from blank values in general to the geometry. All sizes are read while the window is alive, and the keys of the rejected cases are read after it is gone, as the test does now. The exact sizes rely on the test screen being large enough for 1400x760 and 1300x800; the tests' offscreen desktop is 1920x1080, so both fit.

@@ -82,6 +82,10 @@
         EXPECT_GE(window.height(), c.expected.height());
         EXPECT_GE(window.width(), 1280);
         EXPECT_GE(window.height(), 720);
+        // A side that was large enough comes back as saved, not merely no smaller: the width of
+        // 1400x600, and both sides of 1400x760.
+        if (c.saved.width() >= 1280) EXPECT_EQ(window.width(), c.saved.width());
+        if (c.saved.height() >= 720) EXPECT_EQ(window.height(), c.saved.height());
         // A geometry that was too small is raised, not rejected, so its key stays.
         EXPECT_TRUE(support::store().contains(WINDOW_GEOMETRY_SETTING));
     }
@@ -204,13 +208,34 @@
     // The length is given because the bytes start with a zero; without it QByteArray would stop
     // there and be empty.
     store_value(WINDOW_STATE_SETTING, QByteArray("\x00\x00\x00\xff", 4));
-    { MainWindow window(history, {}, {}, prompts); }
+    {
+        MainWindow window(history, {}, {}, prompts);
+        // The key would also stay if the window ignored the 1300x800 stored above.
+        EXPECT_EQ(window.size(), QSize(1300, 800));
+    }
     EXPECT_TRUE(support::store().contains(WINDOW_GEOMETRY_SETTING));
     EXPECT_FALSE(support::store().contains(WINDOW_STATE_SETTING));
 
-    // Blank values restore nothing and stay.
+    // A good state, written by the window itself, stays when only the geometry is damaged.
+    support::clear_settings();
+    {
+        MainWindow window(history, {}, {}, prompts);
+        internals(window)._save_window_state();
+    }
+    store_value(WINDOW_GEOMETRY_SETTING, QByteArray("no geometry here"));
+    {
+        MainWindow window(history, {}, {}, prompts);
+        EXPECT_EQ(window.size(), QSize(1280, 790));
+    }
+    EXPECT_FALSE(support::store().contains(WINDOW_GEOMETRY_SETTING));
+    EXPECT_TRUE(support::store().contains(WINDOW_STATE_SETTING));
+
+    // A blank geometry restores nothing and stays.
     store_value(WINDOW_GEOMETRY_SETTING, QStringLiteral("  "));
-    { MainWindow window(history, {}, {}, prompts); }
+    {
+        MainWindow window(history, {}, {}, prompts);
+        EXPECT_EQ(window.size(), QSize(1280, 790));
+    }
     EXPECT_TRUE(support::store().contains(WINDOW_GEOMETRY_SETTING));
 }
 
